The graphics operator tests judge a program mainly by the operand stack it leaves. The run helper reports nothing about the graphics state itself, so an operator that swallows its operands and does nothing looks the same as one that works, and an operator that should only answer could disturb the matrix unnoticed. Let a test see what a run leaves in the graphics state: line parameters, matrix and save depth. Check that setting operators match the graphics layer's own routines, that answering operators change none of these values, and that unwinding saves brings them back.

`RunGraphics` returns a `RunResult`, which carries the canonical operand stack, the failure code and its extra value. That describes the interpreter's side of a run well. It says nothing about the graphics state, although changing that state is the main purpose of operators such as `translate` or `w`.

The gap is easiest to see with a program that only sets something. Take `2 3 scale`. Today the helper gives an empty stack and failure 0 for it. If the operator popped its two operands and then did nothing, the helper would give exactly the same result. A test can follow the setter with an operator that reads the value back, but then both ends of the check go through the operators under test, and a mistake shared by the two stays hidden.

The opposite mistake is just as quiet. `10 20 matrix translate` should put its result into the array on the stack and leave the current matrix alone. The stack text shows the array, but it does not show whether the current matrix moved as well. The check of `matrix defaultmatrix` has the same limit: it compares the answered array and nothing else.

The test of counted saves does look at the state directly, but narrowly. After `MGRestoreAll` it compares `MGSaveDepth`, `GSaveDepth` and the line width. The program it runs changes only the width, so an unwinding that brought back the width and lost the matrix or the line cap would still pass.

So I want one description of the state that any of these tests can compare. The graphics layer already has getters for line width, miter limit, flatness, cap and join, as well as `GSaveDepth`. Reading through them, and not through `currentlinewidth` and its relatives, keeps the observation independent of the interpreter.

I make that description a string, built by `StateText`. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I also wrote a printer, while two differing strings show at once which value is wrong. The tests already compare stacks as text, so this fits their habit. The 16.16 values are divided by 65536.0 before printing. The smallest step of a `Fixed` is about 0.000015, and `std::to_string` prints six decimals, so two different values do not collapse into the same text.

The matrix needs more care. An `XformRecord` has flags and can hold its coefficients either as `Fixed` values or as the bits of floats, so comparing fields could report a difference between two records that map points identically. I describe the matrix by the images of (0,0), (1,0) and (0,1) under `GTransformPoint`. Three such points determine an affine transform, and the text then depends on what the matrix does and not on how it is stored.

`RunGraphics` returns the state text together with the stack, in a `GraphicsRunResult` derived from `RunResult`. Code that reads `.stack` or `.failure`, or stores the result as a plain `RunResult`, keeps working. The text is taken at the end of the helper, so the stack and the state come from the same run and the caller may renew the graphics state straight afterwards. I leave `RunResult` itself alone, because it belongs to the shared fixture and the other interpreter tests have no use for a graphics state.

For the setting operators I need an expected state. Writing out the full text by hand for every program would repeat all the defaults and make each row hard to read. Instead, each row pairs a program with the direct calls that should have the same effect, for example `2 3 scale` with `GScale(2 << 16, 3 << 16)`. With the default parameters and an identity matrix at the start, both sides give width 1, miter 10, flatness 1, cap 0, join 0, the point images (0,0), (2,0) and (0,3), and 0 saves. A `scale` that did nothing would give (0,0), (1,0) and (0,1) and fail the comparison.

That comparison would be empty if the text failed to register a change at all, so each row also has to differ from the text of the fresh state. The rows cover the aliases `w`, `lw`, `J`, `lj`, `M` and `i`, the matrix operators `translate`, `scale` and `concat`, and both spellings of save. One row does `translate` and then `scale`, where the order matters: the origin has to map to (10,20), while the reverse order would map it to (20,40).

The answering operators get the converse test. Starting from default values would be weak there, because an operator that wrongly reset a parameter to its default would not be noticed. Each program therefore starts from width 5, cap 1 and a translation by 7 and 8, and the text must be the same before and after. `3 setlinecap` belongs in this group, since `GSetLineCap` refuses values outside 0 to 2: the cap has to stay 1 and not fall back to 0. An unmatched `Q` and a balanced `q` … `Q` pair belong there too.

Both tests need a clean state between programs, and some programs end with saves open. Shutting the graphics layer down and initialising it again does not by itself tell the interpreter's save count that its saves are gone. `RenewGraphics` therefore calls `MGRestoreAll` first, while the state still exists, and then `GShutdown` and `GInit(32)`. The existing table loop does the last two steps by hand, so it can use the same helper. It checks a save depth of 0 just before, so the additional call has nothing to undo there.

In the test of counted saves I take the text after the width is set to 5 and compare it again once the saves are unwound. I also run `q 10 20 translate 2 J`, which leaves one save open with the matrix and the cap changed. Before unwinding, `MGSaveDepth` must be 1 and `GSaveDepth` must be one above its earlier value. Afterwards the whole text must match, so the origin maps to its earlier image and the cap is back along with the width.

For `matrix defaultmatrix` with the override on, the expected array with scale 3 stays as it is. The added check is that the state text is the same before and after, which separates answering the override from installing it. The description leaves out colour, font, dash and the current path. The programs here do not set them, and including them would make the failure messages longer without checking anything more about these operators.

@@ -1,5 +1,6 @@
 // The graphics operators on the one graphics state: saves counted and unwound, the matrix
-// operand forms, the transform family and the aliases of illustration programs.
+// operand forms, the transform family and the aliases of illustration programs, judged by the
+// operand stack and by what the graphics state itself holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 #include "tests/postscript/postscript_fixture.h"
 
 namespace {
+
+// The result of a run together with the StateText it left.
+struct GraphicsRunResult : RunResult {
+  std::string state;
+};
+
+// The line parameters, matrix and save depth of the graphics state, read through the graphics
+// layer and not through the operators under test. The matrix is given by the images of (0,0),
+// (1,0) and (0,1), so the text does not depend on the form its record is kept in.
+std::string StateText() {
+  const auto number = [](Fixed value) { return " " + std::to_string(value / 65536.0); };
+  std::string text = "width" + number(graphics::GGetLineWidth());
+  text += " miter" + number(graphics::GGetMiterLimit());
+  text += " flat" + number(graphics::GGetFlat());
+  text += " cap " + std::to_string(graphics::GGetLineCap());
+  text += " join " + std::to_string(graphics::GGetLineJoin());
+  text += " matrix";
+  for (const FixedPoint& p : {FixedPoint{0, 0}, FixedPoint{1 << 16, 0}, FixedPoint{0, 1 << 16}}) {
+    FixedPoint image{0, 0};
+    graphics::GTransformPoint(p.x, p.y, image);
+    text += number(image.x) + number(image.y);
+  }
+  return text + " saves " + std::to_string(graphics::GSaveDepth());
+}
 
 // Gives each test a newly initialised graphics state and a save count of zero on top of the
 // PostScript fixture. Within a test the graphics state carries over from one RunGraphics call to
@@ -31,9 +56,9 @@
   }
 
   // Runs a program on a new executive with an empty operand stack. A failure is caught and stored
-  // in the result, so the stack can still be read afterwards.
-  static RunResult RunGraphics(std::string_view text) {
-    RunResult result;
+  // in the result, so the stack and the graphics state can still be read afterwards.
+  static GraphicsRunResult RunGraphics(std::string_view text) {
+    GraphicsRunResult result;
     OwnedRef executive(Retain(NewExecutive(kClassMGXecutive, false)));
     // Bounds the work of a program that would otherwise not end.
     SetOperationBudget(executive, 200000);
@@ -48,7 +73,16 @@
     for (char& c : stack) c = c == '\n' ? ' ' : c;
     while (!stack.empty() && stack.back() == ' ') stack.pop_back();
     result.stack = stack;
+    result.state = StateText();
     return result;
+  }
+
+  // Starts over with a new graphics state in the middle of a test. Saves a program left open are
+  // unwound first, so that the save count agrees with the new state.
+  static void RenewGraphics() {
+    MGRestoreAll();
+    graphics::GShutdown();
+    graphics::GInit(32);
   }
 };
 
@@ -84,8 +118,63 @@
     EXPECT_EQ(MGSaveDepth(), 0) << c.program;
     // Matrix, line width and the other parameters outlive the executive, so without a new state
     // the translation of one case would shift the points of the next.
-    graphics::GShutdown();
-    graphics::GInit(32);
+    RenewGraphics();
+  }
+}
+
+TEST_F(GraphicsOperatorTest, SettingOperatorsMatchTheGraphicsLayer) {
+  struct Case {
+    const char* program;
+    void (*direct)();  // the calls that have to leave the same state
+  };
+  const Case cases[] = {
+      {"3 w", [] { graphics::GSetLineWidth(3 << 16); }},
+      {"4 lw", [] { graphics::GSetLineWidth(4 << 16); }},
+      {"2 J 1 lj", [] { graphics::GSetLineCap(2); graphics::GSetLineJoin(1); }},
+      {"7 M 0.5 i", [] { graphics::GSetMiterLimit(7 << 16); graphics::GSetFlat(1 << 15); }},
+      {"2 3 scale", [] { graphics::GScale(2 << 16, 3 << 16); }},
+      {"[1 0 0 1 5 6] concat", [] { graphics::GTranslate(5 << 16, 6 << 16); }},
+      {"10 20 translate 2 2 scale",
+       [] { graphics::GTranslate(10 << 16, 20 << 16); graphics::GScale(2 << 16, 2 << 16); }},
+      {"gsave q 2 w",
+       [] { graphics::GSave(); graphics::GSave(); graphics::GSetLineWidth(2 << 16); }},
+  };
+  const std::string fresh = StateText();
+  for (const Case& c : cases) {
+    const GraphicsRunResult r = RunGraphics(c.program);
+    EXPECT_EQ(r.failure, 0) << c.program;
+    EXPECT_EQ(r.stack, "") << c.program;
+    // Without this a text that missed the change would make the comparison below empty.
+    EXPECT_NE(r.state, fresh) << c.program;
+    RenewGraphics();
+    c.direct();
+    EXPECT_EQ(r.state, StateText()) << c.program;
+    RenewGraphics();
+  }
+}
+
+TEST_F(GraphicsOperatorTest, AnsweringOperatorsLeaveTheStateAlone) {
+  const char* const programs[] = {
+      "1 2 transform",
+      "1 2 [2 0 0 2 0 0] transform",
+      "10 20 matrix translate",
+      "2 3 matrix scale",
+      "matrix currentmatrix",
+      "currentlinewidth currentlinecap currentlinejoin currentmiterlimit currentflat",
+      "3 setlinecap",
+      "q 2 w 10 20 translate Q",
+      "Q",
+  };
+  for (const char* program : programs) {
+    // Values other than the defaults, so that a parameter wrongly reset would show.
+    graphics::GSetLineWidth(5 << 16);
+    graphics::GSetLineCap(1);
+    graphics::GTranslate(7 << 16, 8 << 16);
+    const std::string untouched = StateText();
+    const GraphicsRunResult r = RunGraphics(program);
+    EXPECT_EQ(r.failure, 0) << program;
+    EXPECT_EQ(r.state, untouched) << program;
+    RenewGraphics();
   }
 }
 
@@ -99,6 +188,7 @@
 
   graphics::GSetLineWidth(5 << 16);
   const int before = graphics::GSaveDepth();
+  const std::string untouched = StateText();
   // Both spellings of save add to the count, and the program ends with the two still open.
   EXPECT_EQ(RunGraphics("gsave 1 w q 2 w").failure, 0);
   EXPECT_EQ(MGSaveDepth(), 2);
@@ -109,6 +199,14 @@
   EXPECT_EQ(MGSaveDepth(), 0);
   EXPECT_EQ(graphics::GSaveDepth(), before);
   EXPECT_EQ(graphics::GGetLineWidth(), 5 << 16);
+  EXPECT_EQ(StateText(), untouched);
+
+  // The matrix and the cap come back with the save as well, not the width alone.
+  EXPECT_EQ(RunGraphics("q 10 20 translate 2 J").failure, 0);
+  EXPECT_EQ(MGSaveDepth(), 1);
+  EXPECT_EQ(graphics::GSaveDepth(), before + 1);
+  MGRestoreAll();
+  EXPECT_EQ(StateText(), untouched);
 }
 
 TEST_F(GraphicsOperatorTest, MatrixOperandsMustBeSixNumbersAndUnknownCodesRaise) {
@@ -135,7 +233,11 @@
   XformRecord override_matrix;
   XformSetScale(override_matrix, 3 << 16, 3 << 16);
   MGSetDefaultMatrix(override_matrix, true);
-  EXPECT_EQ(RunGraphics("matrix defaultmatrix").stack, "[ real:3 real:0 real:0 real:3 real:0 real:0 ]");
+  const std::string untouched = StateText();
+  const GraphicsRunResult answered = RunGraphics("matrix defaultmatrix");
+  EXPECT_EQ(answered.stack, "[ real:3 real:0 real:0 real:3 real:0 real:0 ]");
+  // The override is answered, not installed as the current matrix.
+  EXPECT_EQ(answered.state, untouched);
   // The override is not tied to an executive, so it is turned off again before other tests ask for
   // the default matrix.
   MGSetDefaultMatrix(IdentityXform, false);
